An effect with a rectangle shape ignores two of its settings: `fromEdge` still scatters particles over the whole area, and `radial` still sends them along `direction`. Both already work for a circle, so a designer can ring a round badge with sparks but cannot do the same for a button or a card. Rectangles should honour both settings. With `fromEdge`, particles should start on the outline, spread evenly along its length whatever the proportions. With `radial`, they should fly outwards from the centre. Circles, points and rectangles that set neither should behave as they do today.

`StartPosition` picks where a particle is born according to `shape`. The circle branch reads `fromEdge`: when it is set, the radius is the full `shapeSize.x`, and otherwise the radius is scaled by the square root of a random value. The rectangle branch never looks at `fromEdge`. It always draws one value for x and one for y, each between -0.5 and 0.5, and multiplies them by the two sizes, so the result is a point anywhere in the area.

`Emit` has the matching gap for the heading. It computes `angle` from `direction` and `spread`, then replaces it with the angle of the start position when `radial` is set, but only if `shape == Shape::Circle`. A rectangle with `radial` set therefore keeps the fixed direction. Neither setting produces any sign that it was ignored, so the designer just sees an effect that does not respond.

Most things on a game screen are rectangular, so sparks running round a button or confetti leaving the border of a card are natural uses. Approximating them with a circle puts particles far outside a wide button or well inside its ends. The settings already exist in `ParticleSettings` and already have an obvious meaning for a rectangle, so I want to honour them and not introduce another shape or option.

For the outline, the simplest idea is to pick one of the four sides at random and then a point on it. That is wrong for anything but a square: on a 400 by 80 rectangle each short side would receive as many particles as each long one, so the short sides would look five times as dense. I prefer a single draw that measures a share of the whole perimeter and walks round the sides until it finds the right one. Equal shares then cover equal lengths, and the evenness needs no weighting.

That walk is pure geometry and needs nothing from the effect, so it becomes a free function, `OnOutline`, in the unnamed namespace next to `Lerp`. It takes the size and a share from 0 to 1, and goes counter-clockwise from the bottom left corner. `StartPosition` only has to pass `shapeSize` and `rng_.Value()`. Keeping the random draw outside the function also makes the mapping easy to check by hand.

Take `shapeSize` {400, 80} with `fromEdge` set. Today, draws of 0.1 and -0.25 give the point (40, -20), which is in the interior. With the outline, the perimeter is 960. A share of 0.25 means 240 units along, which is still on the bottom side, so the point is (40, -40). A share of 0.75 means 720 units: after the bottom side and the right side, 240 units remain on the top side, which runs from right to left, so the point is (-40, 40).

The ends of the range need care. Float ranges in `Random` include the top, so a share of exactly 1 can occur; it walks the full perimeter and lands back on the bottom left corner. Rounding in the subtractions could leave slightly more than the height for the last side, so I clamp that remainder to `h`. If one size is zero, the rectangle collapses to a line, and the walk still gives points on it. A negative size works today inside the rectangle, because the draws are symmetric around zero, so the outline takes absolute values and treats it the same way.

For the heading, I considered sending particles straight off the side they start on. It would look tidy, but it leaves the corners without a clear answer, it means nothing for particles born in the interior, and it gives `radial` a second meaning. The setting is described as outwards from the centre, and the existing `std::atan2` on the start position does exactly that for any shape. So the heading needs no new formula, just a condition that no longer insists on a circle.

With the shape test gone, the remaining check on the position does the whole job. `StartPosition` returns {0, 0} for a point shape, so a point effect with `radial` set keeps its direction as before. The same applies to a rectangle whose sizes are both zero, because its outline is also the origin. As an example, a particle at (40, -40) with speed 100, `direction` 90 and no spread moves at about (0, 100) today. With `radial` honoured, its angle is -45 degrees and its velocity is about (70.7, -70.7).

The random sequence matters, because a seeded run is meant to show the same particles every time. The interior of a rectangle keeps its two draws in the same order, and the circle branch is untouched. `Emit` still takes the spread draw before it considers `radial`, so turning `radial` on does not shift the later draws. The one difference is a rectangle with `fromEdge`, which takes one draw for its position where it took two, so its later values change along with its positions. As with a circle, `spread` has no effect on a particle that flies radially.

Someone could notice this without touching their settings: a rectangle effect that already has `fromEdge` or `radial` set will look different, because the setting starts to count. That is the purpose of the change, but existing scenes should be checked for such leftovers. The comments on both fields in `ParticleSettings` describe them for a circle only, so they should be widened separately to mention rectangles.

A test should emit a large burst from a wide rectangle with `fromEdge`, zero speed and no gravity or sway, and check that every particle lies on one of the four sides and that the long sides receive roughly their share of the perimeter, 800 out of 960 in the example. A second test should set `radial` and check that each velocity points the same way as its start position. A third should pin that a point shape and a zero-sized rectangle still follow `direction`.

@@ -15,6 +15,27 @@
 // Prewarming and long catch-up steps are cut into slices this long, so that gravity and
 // damping come out as in frames.
 constexpr float kMaxStep = 1.0f / 30.0f;
+
+// The point a share (0..1) of the way round a rectangle centred on the origin, counter-clockwise
+// from its bottom left corner. Equal shares cover equal lengths, so evenly drawn shares put as
+// many particles on each unit of a short side as on each unit of a long one.
+Vec2 OnOutline(Vec2 size, float share) {
+    // The sign of a size does not matter, as it does not inside the rectangle.
+    const float w = std::fabs(size.x);
+    const float h = std::fabs(size.y);
+    float along = share * 2 * (w + h);
+    // Bottom, left to right.
+    if (along < w) return {along - w / 2, -h / 2};
+    along -= w;
+    // Right, upwards.
+    if (along < h) return {w / 2, along - h / 2};
+    along -= h;
+    // Top, right to left.
+    if (along < w) return {w / 2 - along, h / 2};
+    along -= w;
+    // Left, downwards; rounding must not carry the point past the last corner.
+    return {-w / 2, h / 2 - std::min(along, h)};
+}
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
@@ -139,6 +160,8 @@
             return {r * std::cos(angle), r * std::sin(angle)};
         }
         case Shape::Rectangle:
+            // One draw for the whole outline; inside, one for each axis.
+            if (fromEdge) return OnOutline(shapeSize, rng_.Value());
             return {rng_.Range(-0.5f, 0.5f) * shapeSize.x, rng_.Range(-0.5f, 0.5f) * shapeSize.y};
         case Shape::Point:
         default:
@@ -152,7 +175,10 @@
         Particle p;
         p.position = StartPosition();
         float angle = (direction + rng_.Range(-0.5f, 0.5f) * spread) * kDegrees;
-        if (radial && shape == Shape::Circle && (p.position.x != 0 || p.position.y != 0))
+        // Outwards from the centre, whatever the shape. A particle that starts right in the centre
+        // (always so for a point) has no way outwards and keeps the direction. The spread is drawn
+        // in either case, so that `radial` does not shift the draws that follow.
+        if (radial && (p.position.x != 0 || p.position.y != 0))
             angle = std::atan2(p.position.y, p.position.x);
         float v = rng_.Range(speed.min, speed.max);
         p.velocity = {v * std::cos(angle), v * std::sin(angle)};
